The segmentation benchmark gives one averaged time for each method. That average cannot tell a method that is evenly slow from one that is quick on most frames and stalls on a few, and a single interruption by the machine shifts it unnoticed. Each method's line should also give the median frame time and the slowest frame's time, and say which of the timed frames was the slowest, so that repeated runs can be compared. The average, the ratio, the cores estimate, the marked count and the results hash must keep their present meaning and place on the line.

MethodMs measures each call to Process or ProcessDepth separately, but it keeps only a running sum. After warm-up, each frame's ms goes into total, and the function returns total / kTimed. The individual times are therefore known inside the loop and lost as soon as they are added. For timing, the line printed in main can show nothing but that mean, together with the ratio and the cores figure derived from it.

The mean hides a difference that matters for a recorder. A segmenter may do uneven work: the base class schedules a relearn after a light change, for example, and the learning methods probably do more on frames where a block settles into the background. The benchmark can also be preempted in the middle of a frame. In both cases a few long frames are spread over all the timed ones, and the reader has no hint that it happened.

Two made-up series of four frame times show the problem. Times of 2.0, 2.2, 9.0 and 2.0 ms add up to 15.2, so the present code reports 3.800 ms. Four frames of 3.8 ms each also report 3.800 ms. With the new figures the first series gives a median of 2.100 ms, the mean of the two middle values 2.0 and 2.2, and a slowest frame of 9.000 ms at frame 3 of 4. The second gives a median of 3.800 ms and a slowest frame of 3.800 ms at frame 1 of 4. The means stay equal, but the two behaviours can now be told apart.

I replace the sum with a vector of the timed frames' durations and let a small helper, Summarise, turn it into a FrameTimes value. A running maximum beside total would be enough for the slowest frame, but a median needs all the values, so the vector is the simplest store that serves both. The vector is reserved up front, and each push happens after the clock has been read, so storing a time does not count towards any frame. I rename MethodMs to MethodTimes because it no longer returns one number of milliseconds.

The frame's position is worth printing as well as its time. The scene repeats through f % frames.size(), so every run feeds the same pictures in the same order. If the slowest frame lands on the same position run after run, the method itself is the likely cause; if it wanders, the machine is. I count from 1 within the timed frames, because the warm-up frames are not measured and a number that included them would need explaining.

The order of work inside the helper matters. The position has to be taken before the times are sorted, since sorting destroys the frame order. I also add up the mean before sorting, so the additions happen in the same order as today and the mean comes out of the same arithmetic. With an even count the median is the average of the two middle values, and with an odd count it is the middle one, so changing kTimed later needs no change here. When several frames tie for slowest, std::max_element returns the first of them. The helper needs at least one time, which holds as long as kTimed is positive, and dividing by kTimed already requires that.

The ratio and the cores figure stay based on the mean. Switching them to the median would make new results incomparable with earlier ones and would change what the RATIO SegmentAll line says. Something may also read the method lines by position, so I put the new figures after the results hash instead of next to the mean. Everything up to the hash keeps its format, and only the end of the line grows. The opening comment has to say which times are printed and that the ratio uses the mean.

A check should pin down the summary on fixed series, because real timings vary. The series above covers an even count, a spike in the middle and the position being taken before the sort. A series of three covers the odd median, and four equal times cover the tie. On a real run, the marked count and the hash should match those from before the change, since the segmenters receive the same frames and CountMarked is still called for the timed ones.

@@ -1,7 +1,8 @@
 // Every segmentation method against a plain absolute-difference pass over the same frame: the
 // per-frame time of each method's Process at 704 x 480 on a noisy scene crossed by a moving box,
 // fed through the recorder's frame pair and context as the engine feeds them. One line a method
-// with its time and the ratio (plain pass time / method time), then
+// with its mean time and the ratio (plain pass time / mean method time), and at its end the median
+// and the slowest of the timed frames with the slowest one's position, then
 // "RATIO SegmentAll <ratio of the slowest integer method>". Each line also gives the share of the
 // processor's cores that sixteen channels analysed at 10 frames a second would take.
 //
@@ -105,11 +106,37 @@
     return count;
 }
 
-// Milliseconds a frame of one method's Process (frame pair and context work not counted); marked
+// The timed frames of one method in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0; // its position among the timed frames, from 1; the first of equals
+};
+
+// times: one duration a frame in frame order, at least one.
+FrameTimes Summarise(std::vector<double> times)
+{
+    FrameTimes result;
+    for (double ms : times) {
+        result.mean += ms;
+    }
+    result.mean /= static_cast<double>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    // Sorting loses the frame order, so the position is taken above.
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return result;
+}
+
+// The frame times of one method's Process (frame pair and context work not counted); marked
 // gets the sum of the marked pixels or blocks of the timed frames (results must not change when a
 // method is made faster).
-double MethodMs(const Method& method, const std::vector<std::vector<BYTE>>& frames, int* marked,
-                uint32_t* hash)
+FrameTimes MethodTimes(const Method& method, const std::vector<std::vector<BYTE>>& frames, int* marked,
+                       uint32_t* hash)
 {
     CVAFramePair pair;
     PushFrame(pair, frames[0]);
@@ -119,7 +146,8 @@
     // Depth frames: the luma as depth: the floor 290 cm below the sensor, the box about 125 cm.
     std::vector<WORD> samples(static_cast<size_t>(kWidth) * kHeight);
     LONGLONG time = 132000000000000000LL;
-    double total = 0.0;
+    std::vector<double> times;
+    times.reserve(kTimed);
     for (int f = 0; f < kWarmUp + kTimed; ++f) {
         const auto& frame = frames[static_cast<size_t>(f) % frames.size()];
         PushFrame(pair, frame);
@@ -138,11 +166,11 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (f >= kWarmUp) {
-            total += ms;
+            times.push_back(ms);
             *marked += CountMarked(*segmenter, hash);
         }
     }
-    return total / kTimed;
+    return Summarise(times);
 }
 
 } // namespace
@@ -193,13 +221,15 @@
         }
         int marked = 0;
         uint32_t hash = 2166136261u;
-        const double ms = MethodMs(method, frames, &marked, &hash);
+        const FrameTimes times = MethodTimes(method, frames, &marked, &hash);
+        const double ms = times.mean;
         const double ratio = ms > 0.0 ? plain / ms : 0.0;
         // Sixteen channels analysed at 10 frames a second each.
         const double cores = ms * 16 * 10 / 1000.0;
         std::printf("%-16s %8.3f ms a frame  ratio %.4f  16 channels at 10 fps: %.2f cores  (%d marked, "
-                    "results %08x)\n",
-                    method.name.c_str(), ms, ratio, cores, marked, static_cast<unsigned>(hash));
+                    "results %08x)  median %.3f ms, slowest %.3f ms (timed frame %d of %d)\n",
+                    method.name.c_str(), ms, ratio, cores, marked, static_cast<unsigned>(hash),
+                    times.median, times.slowest, times.slowestFrame, kTimed);
         if (method.integer && (!any || ratio < slowest)) {
             slowest = ratio;
             any = true;
